The OBJ benchmarks only time a model whose faces are all triangles, so the work of fanning a wider face into triangles is never measured. We want the upload check, the parse alone and the plain split also timed on a 2 MiB model made of the widest faces the library accepts, as close to the triangle limit as such faces allow. The existing benchmarks should keep their names and their input text. A model that the library refuses must show up as an error in the upload and parse timings, because a quick refusal otherwise looks like a fast parse.

The model text writes 20,000 face lines, and each line has exactly three references: one as `%d/%d/%d`, one as `%d//%d` and one as a bare `%d`. The asset library fans faces into triangles and accepts up to `kMaxFaceReferences` references per face, which is 16. With three corners a face is already one triangle, so a slowdown in the fanning of wider faces would probably not show in any of these timings. Exporters do write such faces, so this is ordinary input for the upload check.

There is a second weakness in the same place. `BM_ObjParseOnlyTwoMiB` passes the result of `parse_obj_triangles` to `DoNotOptimize` without looking at it. If the parser refused the text, the benchmark would report the time to reach the refusal, and that would read as an improvement. This matters more once there is a second model that sits right at another limit. The upload benchmark does check its result, but it calls `SkipWithError` and stays in the loop, while Google Benchmark expects a range-based loop to be left explicitly after that call.

For the new input I choose faces of 16 corners. Quads are more common, but they fan into only two triangles each, whereas the existing text is meant to sit at the library's limits, and 16 references is the limit for a face. Fanning a face of n corners gives n - 2 triangles, so one such face gives 14, and 20,000 / 14 rounds down to 1,428 faces. That makes 19,992 triangles, which is as near to 20,000 as whole faces of this width can come; one more face would give 20,006 and exceed the limit.

I make the corner count a template parameter of `two_mib_model` and do not write a second builder. The vertex lines and the texture filler are the same for both models, and a copy of them could drift apart. A template also gives each corner count its own static string, so each text is built once, on first use, and a run filtered to the old benchmarks does not build the wide one. Passing the corner count as an ordinary argument would need some storage keyed by that count.

The triangle text has to stay byte for byte the same, or new timings could not be compared with earlier ones. The new inner loop cycles through the three reference forms by the corner's position in the face. For `i` equal to 0 the present format string gives `f 1/1/1 2//2 3`, and the loop with three corners gives the same line, including the single spaces and the newline. The face count for three corners is 20,000 / 1, so the number of lines does not change either.

With 16 corners, the first face starts `f 1/1/1 2//2 3 4/4/4 5//5 6` and ends with `16/16/16`. The last face has `i` equal to 1,427 and refers to vertices 1,428 to 1,443, far below the 30,000 vertices the model holds, so no reference points at a missing vertex. Each reference is formatted into `line` separately, so the 96-byte buffer only ever has to hold one reference of a face, however wide the face is.

The timed bodies become `upload_check`, `parse_only` and `plain_line_split`, which take the text as a parameter. Small `BM_` functions pass them the model. I considered `Arg` or `BENCHMARK_TEMPLATE`, but both add a suffix to the reported name, and a filter or a saved baseline may rely on the present names. Plain wrappers keep those three names exactly and give the wide-face runs names of their own. The plain split gets a wide-face version too, because a floor is only useful when it is measured on the same text.

In both `upload_check` and `parse_only`, a result that is not ok now calls `SkipWithError` with the library's message and then breaks out of the loop. On accepted input this adds one `ok()` test per iteration to the parse timing, which is negligible next to parsing 2 MiB. If the library's bound on references turned out to exclude 16 itself, which the name `kMaxFaceReferences` makes unlikely, the wide-face runs would report that refusal and not a misleadingly small time.

A benchmark has no assertions of its own, so the thing to check is the output: six benchmarks, the three old names among them, and none marked as an error. The opening comment describes a single model today, so it has to mention both. Two properties are worth confirming by hand if the builder changes again: the triangle text is unchanged, and the wide model parses to 19,992 triangles, which is 179,928 floats at nine per triangle.

@@ -1,7 +1,7 @@
-// The asset library's OBJ upload check on a 2 MiB model at the library's
-// limits (30,000 vertices, 20,000 triangles, texture lines as exporters
-// write them) beside a plain split of the same text into lines
-// and words, in the same run.
+// The asset library's OBJ upload check on 2 MiB models at the library's
+// limits (30,000 vertices; 20,000 triangles, or as near as the widest faces
+// come to that once fanned; texture lines as exporters write them) beside a
+// plain split of the same text into lines and words, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,11 @@
 
 using namespace korvanel::throwing_sticker;
 
+constexpr int kWidestFace = static_cast<int>(assets::kMaxFaceReferences);
+
+// Every face has `Corners` corners, and there are as many faces as the
+// triangle limit allows once they are fanned.
+template <int Corners>
 const std::string& two_mib_model() {
     static const std::string text = [] {
         std::string out;
@@ -22,9 +27,22 @@
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", a, a * 0.5 - 3, 7 - a);
             out += line;
         }
-        for (int i = 0; i < 20'000; ++i) {
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d//%d %d\n", i + 1, i + 1, i + 1, i + 2, i + 2, i + 3);
-            out += line;
+        constexpr int kFaces = static_cast<int>(assets::kMaxTriangles) / (Corners - 2);
+        for (int i = 0; i < kFaces; ++i) {
+            out += 'f';
+            for (int corner = 1; corner <= Corners; ++corner) {
+                // The three forms of a reference, in turn.
+                const int v = i + corner;
+                if (corner % 3 == 1) {
+                    std::snprintf(line, sizeof line, " %d/%d/%d", v, v, v);
+                } else if (corner % 3 == 2) {
+                    std::snprintf(line, sizeof line, " %d//%d", v, v);
+                } else {
+                    std::snprintf(line, sizeof line, " %d", v);
+                }
+                out += line;
+            }
+            out += '\n';
         }
         // Texture lines fill the file up to 2 MiB, as a textured export does.
         while (out.size() + 16 < assets::kMaxObjBytes) out += "vt 0.5000 0.25\n";
@@ -33,30 +51,40 @@
     return text;
 }
 
-void BM_ObjUploadCheckTwoMiB(benchmark::State& state) {
-    const auto& text = two_mib_model();
+void upload_check(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto doc = assets::obj_mesh_document(text);
-        if (!doc.ok()) state.SkipWithError(doc.error().message().c_str());
+        if (!doc.ok()) {
+            state.SkipWithError(doc.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ObjUploadCheckTwoMiB(benchmark::State& state) { upload_check(state, two_mib_model<3>()); }
 BENCHMARK(BM_ObjUploadCheckTwoMiB)->Unit(benchmark::kMillisecond);
+void BM_ObjUploadCheckWideFacesTwoMiB(benchmark::State& state) { upload_check(state, two_mib_model<kWidestFace>()); }
+BENCHMARK(BM_ObjUploadCheckWideFacesTwoMiB)->Unit(benchmark::kMillisecond);
 
-void BM_ObjParseOnlyTwoMiB(benchmark::State& state) {
-    const auto& text = two_mib_model();
+void parse_only(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto positions = assets::parse_obj_triangles(text);
+        if (!positions.ok()) {
+            state.SkipWithError(positions.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(positions);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ObjParseOnlyTwoMiB(benchmark::State& state) { parse_only(state, two_mib_model<3>()); }
 BENCHMARK(BM_ObjParseOnlyTwoMiB)->Unit(benchmark::kMillisecond);
+void BM_ObjParseOnlyWideFacesTwoMiB(benchmark::State& state) { parse_only(state, two_mib_model<kWidestFace>()); }
+BENCHMARK(BM_ObjParseOnlyWideFacesTwoMiB)->Unit(benchmark::kMillisecond);
 
 // The floor: every line found and split at white space, nothing converted.
-void BM_ObjPlainLineSplitTwoMiB(benchmark::State& state) {
-    const auto& text = two_mib_model();
+void plain_line_split(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t words = 0;
         std::size_t start = 0;
@@ -75,6 +103,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ObjPlainLineSplitTwoMiB(benchmark::State& state) { plain_line_split(state, two_mib_model<3>()); }
 BENCHMARK(BM_ObjPlainLineSplitTwoMiB)->Unit(benchmark::kMillisecond);
+void BM_ObjPlainLineSplitWideFacesTwoMiB(benchmark::State& state) {
+    plain_line_split(state, two_mib_model<kWidestFace>());
+}
+BENCHMARK(BM_ObjPlainLineSplitWideFacesTwoMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
